On the small map, a tile that has several marks shows the icon of only one of them. A player looking at it cannot tell that the other marks exist. The centre tile of a block has a similar problem: with the marks switched on, a mark icon is painted over the block icon.

Where a tile has more than one icon to show, the icons should take turns, each visible by itself for about a second. The player can then read everything the map knows about that tile. A tile with a single icon must look as it does today, without blinking.

The mark icon of a tile comes from `MarkIcon`, which tests the bits 0x2, 0x1, 0x4 and 0x40 in that order and returns at the first one that is set. Its own comment gives the consequence: a mark of 0x5 has bits 0x1 and 0x4 set and gives icon 6, not 5. Icon 5 is lost for that tile, and the picture gives no sign that something was left out. The mark byte holds the full answer, but the function can return only one number.

The second loss is in `DrawTiles`. A block's centre tile, the one with remainder 2 in both directions, gets its block icon first. If view flag 0x40 is on, the mark icon is then drawn at the same x and y. The comment there says that the mark icon lies on top, so the block icon is at least partly covered. Both cases have the same cause: one cell of 20 x 20 pixels has to carry more than one icon.

I see three ways to show them all. Drawing the icons side by side would need smaller pictures or offsets. With offsets an icon spills into neighbouring cells, and the loop paints some of those cells later, which would cut the icon off. Small coloured dots for the hidden marks would need colours that the player has to learn. Showing the icons one after another uses the pictures the player already knows, at full size and in the same place, so I choose that.

The window already has a phase that changes with time: `TerritoryPhase`, which runs from 0 to 3 in steps of 500 ms counted from the moment flag 0x800 was set. It is a poor fit here. Taken modulo three icons, the phases 0 to 3 would show the first icon twice in each round, and a fifth icon would never get a turn. It also belongs to a different view flag. I prefer a step number that simply keeps growing, so that taking it modulo the number of icons gives equal turns for any count.

For the time source I use `std::chrono::steady_clock`, which is in the standard library and does not jump when the system time is changed. `IconStep` counts from its own first call, so the step starts at 0 and is never negative, and the remainder is always a valid index. One step lasts 1000 ms. That leaves time to recognise an icon, and even the longest possible list comes round in five seconds.

The order of the bit tests is worth keeping, because it says which mark matters most. I move it into a small table, `kMarkIcons`, with the same four pairs in the same order: 0x2 to 7, 0x1 to 6, 0x4 to 5 and 0x40 to 4. `CollectIcons` walks this table and adds the icon of each bit that is set. The block icon is added after the marks. This keeps today's priority, in which the mark is the icon on top, and the icon of highest priority comes first in each round.

With a mark of 0x5 on a tile that is not a block centre, and flag 0x40 on, the present code draws icon 6 on every frame. The new code collects 6 and 5. Step 0 shows icon 6, step 1 shows icon 5, and step 2 shows icon 6 again. For a centre tile whose block icon is 38 and whose mark is 0x2, the present code draws 38 and then 7 over it. The new code collects 7 and 38 and shows them alternately, so each is seen by itself.

Tiles with one icon must not change. With a count of 1 the remainder is always 0, so the same icon is drawn at every step, at the same position and with the same clip. Tiles without an icon collect nothing: `At` returns -1 and no draw takes place. `BlockIcon` still returns -1 for a tile that should have no icon, and `Add` ignores that value, so such a block centre does not get an empty turn in which the mark would disappear. If flag 0x40 is off, the marks are not collected at all, and a block centre shows its block icon steadily.

The list needs a fixed upper bound, because it is filled for every visible map tile and should not allocate memory. There can be one icon per row of the mark table plus one block icon, which makes five today. I derive the array size from the table, so a later row for another mark enlarges it automatically. A mark of 0x47 on a centre tile with a block icon fills all five places, and nothing can write past them.

The step is read once in `DrawTiles`, before the locks are taken and before the loop starts. Reading it per tile could let the step change in the middle of a frame, and tiles with equal marks would then show different icons in the same picture. Reading it once also keeps the clock call out of the inner loop and out of the time during which the world lock is held. `DrawTerritory` treats its phase in the same way.

The turns are visible only if the window is painted again while nothing else happens. The window manager draws every window each frame, and the blink colour and the territory phase depend on the same thing, so I expect no extra redraw request to be necessary. It is still worth checking this once with the map embedded in a management screen.

A test should pin down the collected list and the choice from it. A mark of 0x5 gives 6 and then 5. A mark of 0x2 on a centre tile with block icon 38 gives 7 and then 38. A single mark gives the same icon at every step, and a mark of 0 on an ordinary tile gives -1. Three comments need to follow the new behaviour: the description at the top, the one above `DrawTiles`, and the one at the drawing place that says the mark lies on top.

@@ -1,7 +1,10 @@
 // The small map's drawing: the tiles with the overlays of the view flags, block and mark
-// icons, dots for vehicles and persons, the railway and its train, the gangs' territory, and
-// over it the flash, the legend, the drag, the info box, the frame and the title-bar states.
+// icons that take turns where they share a tile, dots for vehicles and persons, the railway and
+// its train, the gangs' territory, and over it the flash, the legend, the drag, the info box, the
+// frame and the title-bar states.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -36,6 +39,18 @@
 // Side of a tile in screen pixels, so a block of 5 x 5 tiles covers 100 x 100 pixels here.
 constexpr int32_t kCell = 20;
 
+// How long one icon of a tile shows before the tile's next icon takes its place.
+constexpr int64_t kIconStepMs = 1000;
+
+// The number of the current icon turn. It counts from the first call, so it is never negative and
+// can be used with % directly.
+int64_t IconStep() {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return elapsed.count() / kIconStepMs;
+}
+
 // The block icon of a block's centre tile; -1 for none.
 int32_t BlockIcon(CMapTile* tile) {
     const city& c = *g_pCity;
@@ -65,15 +80,40 @@
     return -1;
 }
 
-// The icon of a tile's mark; -1 for none.
-int32_t MarkIcon(uint8_t mark) {
-    // A tile shows one mark icon at most and the order of the tests is the priority: a mark of 0x5
-    // has bits 0x1 and 0x4 set and gives icon 6, not 5.
-    if (mark & 0x2) return 7;
-    if (mark & 0x1) return 6;
-    if (mark & 0x4) return 5;
-    if (mark & 0x40) return 4;
-    return -1;
+// A bit of a tile's mark and the icon that stands for it.
+struct MarkIcon {
+    uint8_t bit;
+    int32_t icon;
+};
+
+// The order of the rows is the priority, and so the order of the turns: a mark of 0x5 has bits 0x1
+// and 0x4 set and shows icon 6 first, then icon 5.
+constexpr MarkIcon kMarkIcons[] = {{0x2, 7}, {0x1, 6}, {0x4, 5}, {0x40, 4}};
+
+// The icons of one tile, in the order in which they take turns.
+struct TileIcons {
+    // Room for every mark icon and the block icon.
+    int32_t icons[std::size(kMarkIcons) + 1] = {};
+    int count = 0;
+
+    // Ignores -1, so a missing icon gets no empty turn.
+    void Add(int32_t icon) {
+        if (icon >= 0) icons[count++] = icon;
+    }
+    // The icon whose turn it is; -1 for none. A single icon has every turn and so does not blink.
+    int32_t At(int64_t step) const { return count > 0 ? icons[step % count] : -1; }
+};
+
+// Collects the mark icons if `marks` is set, then the block icon if the tile is a block's centre.
+TileIcons CollectIcons(CMapTile* tile, bool centre, bool marks) {
+    TileIcons found;
+    if (marks) {
+        const uint8_t mark = tile->GetMark();
+        for (const MarkIcon& m : kMarkIcons)
+            if (mark & m.bit) found.Add(m.icon);
+    }
+    if (centre) found.Add(BlockIcon(tile));
+    return found;
 }
 
 }  // namespace
@@ -138,8 +178,9 @@
     return -1;
 }
 
-// Paints each cell in turn, either a map tile with its overlay and icons or the border round the
-// map. Objects, territory and frames are drawn over this afterwards, so it must run first in Draw.
+// Paints each cell in turn, either a map tile with its overlay and the icon whose turn it is, or
+// the border round the map. Objects, territory and frames are drawn over this afterwards, so it
+// must run first in Draw.
 void CSmallMapWindow::DrawTiles(const host::Rect& clip) {
     city* c = g_pCity;
     const CMapGraphics& g = c->m_MapGraphics;
@@ -152,6 +193,8 @@
     // run from 1 to 129 / 20 = 6.
     const int32_t lastX = FloorDiv(m_nScrollX + clip.right - ox - 1, kCell);
     const int32_t lastY = FloorDiv(m_nScrollY + clip.bottom - oy - 1, kCell);
+    // Read once, so that all tiles of a frame are at the same turn.
+    const int64_t iconStep = IconStep();
     // The map first, then the display: the simulation must not change tiles under the pass.
     host::CriticalSectionLock world(WorldLock);
     host::CriticalSectionLock display(g_pDisplayDevice->lock);
@@ -202,11 +245,12 @@
                     g_pDisplayDevice->BltFastToBackKeyedClipped(image, x, y, 0, 0, kCell, kCell, clip);
             }
             // Remainder 2 both ways is the centre of a 5 x 5 block, so a block gets its icon once.
-            // The mark icon follows and lies on top where both fall on one tile.
-            if (icons && tx % 5 == 2 && ty % 5 == 2)
-                if (const int32_t icon = BlockIcon(tile); icon >= 0) icons->Draw(x, y, icon, clip);
-            if (icons && (m_ViewFlags & 0x40))
-                if (const int32_t icon = MarkIcon(tile->GetMark()); icon >= 0) icons->Draw(x, y, icon, clip);
+            // Where it shares the tile with mark icons, they are drawn in turns, one per frame.
+            if (icons) {
+                const bool centre = tx % 5 == 2 && ty % 5 == 2;
+                const TileIcons found = CollectIcons(tile, centre, (m_ViewFlags & 0x40) != 0);
+                if (const int32_t icon = found.At(iconStep); icon >= 0) icons->Draw(x, y, icon, clip);
+            }
         }
 }
 
